Number conversion only builds where the C++ standard library's `std::from_chars` accepts a double. Several toolchains still in use ship a `<charconv>` that handles integers only, and there the JSON library fails to compile.

Make the number conversion build on those toolchains as well. Number text there should be read as `strtod` reads it in the C locale, whatever locale the process has set: "2.5" is two and a half and "1,5" is refused, even under a locale with a decimal comma. `errno` should be left untouched. Toolchains that advertise complete `<charconv>` support should keep using it.

`ConvertNumber` calls `std::from_chars` with a double in two places, once with `std::chars_format::hex` after a 0x prefix and once with `std::chars_format::general`. The floating-point overloads arrived in standard libraries years after the integer ones. Where they are missing, both calls fail to compile, and there is no alternative for the build to fall back on.

The library announces its state through the feature-test macro `__cpp_lib_to_chars`, which `<charconv>` itself defines when its support is complete. I test that macro after the include instead of listing compiler versions. A library that has the double overloads but does not yet claim full support then takes the fallback. That costs some speed but is still correct, so I prefer it to a version table that has to be maintained.

Both calls go through one helper, `ReadNumber`, which has two bodies chosen by the macro. It returns a `std::from_chars_result` in either case, because the code after the calls already works with `r.ptr` and `r.ec`. The helper takes a bool for hexadecimal and not a `std::chars_format`, so the fallback does not depend on that type. With the macro defined, `ReadNumber` makes the same `std::from_chars` call with the same format as today, so results on those toolchains do not move.

For the fallback I choose `std::strtod`, since `strtod` in the C locale is the behaviour that the header promises. A stream imbued with the classic locale would avoid the locale problem, but stream extraction is unreliable for hexadecimal, inf and nan forms. `strtod_l` would be the neatest answer, but it is not part of the standard library and its spelling varies by platform. A hand-written decimal parser would have to get correct rounding right, which is far too much for a portability fix.

`strtod` brings three difficulties: it needs a terminated string, it follows the process locale, and it reports range errors through `errno`. The first is solved by copying into a `std::string`. The copy stops at the first byte that cannot belong to a number, as decided by `IsNumberChar`: letters, digits, the point, signs, and the underscore and parentheses that a nan form may contain. An embedded NUL, a blank or a comma therefore ends the copy, and the returned pointer falls short of `e`.

That cut also matters for the locale. Under a decimal comma, plain `strtod` would accept "1,5" as one and a half. Here only "1" is copied, the returned pointer stands at the comma, and `r.ptr != e` makes `ConvertNumber` return false. For "2.5" the first point is replaced by the string from `localeconv()`, so `strtod` sees "2,5" and gives 2.5. Without the replacement it would stop after the 2 and the valid number would be refused.

The locale's decimal point can be longer than one byte, so an offset in the copy is not always an offset in the original text. When reading went past the point, I subtract the extra bytes before moving `p`. The hexadecimal case also puts "0x" in front of the copy, because the caller passes the text after the prefix. For "0x1.8p1" the copy has 7 bytes, `strtod` reads all of them as 3, and taking off the 2 prefix bytes leaves the 5 that follow the prefix, so the pointer lands on `e`.

If `strtod` stops within that prefix, there were no usable hexadecimal digits, and the helper returns `invalid_argument`, which the existing check after the hexadecimal call already turns into false. The same comparison covers a decimal text with no conversion at all, because the prefix length is then 0. A text such as "0xinf" is also refused by the fallback, as `strtod` stops before the x. Some `from_chars` implementations may accept inf in hexadecimal format; that is a separate question and I leave that path alone.

For range errors I save `errno`, clear it, read it after the call and put the old value back, since `std::from_chars` never touches it and callers should not notice which path ran. ERANGE covers both directions, so the size of the result separates them. "1e400" gives a huge result and becomes `result_out_of_range`. "1e-400" gives 0 and is returned as a success, and a subnormal keeps its rounded value. The literal text "inf" does not set ERANGE, so it stays a valid infinity.

One limitation comes with `localeconv()`: it is not safe against another thread calling `setlocale` at the same moment. `strtod` depends on the same global state, so a program that switches locale while parsing is already in trouble on this path. I copy the decimal point into a string straight away to keep the exposure short. The allocation for the copy is acceptable, because `zjson_parser.cc` and `zjson_index.cc` try `SmallInteger` first and only reach `ConvertNumber` when that fails.

The leaves test already compares `ConvertNumber` with an expected verdict for many texts, and it should also run on a toolchain without the macro. Worth pinning there, under a decimal comma locale, are "2.5" accepted as 2.5, "1,5" refused, "0x1.8p1" giving 3, "1e400" refused and "1e-400" giving 0. A check that `errno` keeps a value set beforehand belongs with them. I have not built either path yet, so compiling both is the first thing to do.

@@ -3,6 +3,15 @@
 #include <charconv>
 #include <cstdint>
 #include <system_error>
+
+// A library whose <charconv> converts only integers leaves __cpp_lib_to_chars undefined;
+// numbers are then read with strtod.
+#ifndef __cpp_lib_to_chars
+#include <cerrno>
+#include <clocale>
+#include <cstdlib>
+#include <string>
+#endif
 
 namespace zjson {
 namespace {
@@ -15,6 +24,15 @@
 {
 	return c >= '0' && c <= '9';
 }
+#ifndef __cpp_lib_to_chars
+// Whether `c` can occur in a number of the C locale, nan(...) included.
+bool IsNumberChar(char c)
+{
+	const char lower = c | 0x20;
+	return IsDigit(c) || (lower >= 'a' && lower <= 'z') || c == '.' || c == '+' ||
+	       c == '-' || c == '_' || c == '(' || c == ')';
+}
+#endif
 
 // For text that is out of range: whether it overflowed (magnitude of at least 1) rather
 // than underflowed. The position of the first significant digit and the exponent decide;
@@ -56,6 +74,51 @@
 	return magnitude + exp >= 0;
 }
 
+// Reads one unsigned number from [p, e), which starts after the 0x prefix if `hex`.
+// The result is that of std::from_chars: where reading stopped, and the error if any.
+#ifdef __cpp_lib_to_chars
+std::from_chars_result ReadNumber(const char *p, const char *e, bool hex, double *v)
+{
+	return std::from_chars(p, e, *v,
+			       hex ? std::chars_format::hex : std::chars_format::general);
+}
+#else
+std::from_chars_result ReadNumber(const char *p, const char *e, bool hex, double *v)
+{
+	// the copy ends before anything foreign to the C locale, such as a decimal comma
+	const char *stop = p;
+	while (stop < e && IsNumberChar(*stop))
+		stop++;
+	std::string text(hex ? "0x" : "");
+	const size_t prefix = text.size();
+	text.append(p, stop);
+	// strtod expects the decimal point of the process locale, maybe of several bytes
+	const std::string point = std::localeconv()->decimal_point;
+	const size_t dot = text.find('.');
+	if (dot != std::string::npos)
+		text.replace(dot, 1, point);
+
+	const int saved_errno = errno;
+	errno = 0;
+	char *end = nullptr;
+	const double parsed = std::strtod(text.c_str(), &end);
+	const bool out_of_range = errno == ERANGE;
+	errno = saved_errno;
+
+	size_t used = static_cast<size_t>(end - text.c_str());
+	if (used <= prefix)
+		return {p, std::errc::invalid_argument};
+	if (dot != std::string::npos && used > dot)
+		used -= point.size() - 1;
+	p += used - prefix;
+	// ERANGE with a small result is underflow, which keeps the rounded value
+	if (out_of_range && parsed > 1)
+		return {p, std::errc::result_out_of_range};
+	*v = parsed;
+	return {p, std::errc()};
+}
+#endif
+
 }  // namespace
 
 bool ConvertNumber(const char *text, size_t n, double *value)
@@ -76,12 +139,12 @@
 		if (p[2] == '-')
 			return false;
 		hex = true;
-		r = std::from_chars(p + 2, e, v, std::chars_format::hex);
+		r = ReadNumber(p + 2, e, true, &v);
 		// "0x" without hexadecimal digits reads as the number 0 followed by an x
 		if (r.ec == std::errc::invalid_argument)
 			return false;
 	} else {
-		r = std::from_chars(p, e, v, std::chars_format::general);
+		r = ReadNumber(p, e, false, &v);
 	}
 	if (r.ptr != e)
 		return false;
